Simplify how the companion launch builds its paths and runs its launches. The conversion of a path to its short form as wide text is written out twice, the folder of the host executable takes a separate branch for a missing backslash, and `LaunchCompanion` mixes finding the candidates with the bookkeeping of failed launches. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: the companion path, the quoting, the launch order, and which failure is raised at the end.

The expression `vesp::AnsiToWide(vesp::ShortPath(...), CP_ACP)` stands in two places, once in `CompanionPath` for the host executable and once in the loop of `LaunchCompanion` for each candidate. It holds a small but real rule: `vesp::ShortPath` returns 8-bit text in the ANSI code page, so the way back to wide text must use `CP_ACP`. If one copy were changed and the other were not, the program path and its parameter would follow different conversions. I want that rule in one helper, `WideShortPath`, which both places call.

The parameter has a similar problem of split knowledge. The comment on `AsParameter` explains short paths and volumes without short names, but the function only receives a string and trusts its caller to have shortened it. The loop therefore has to nest three calls in the right order inside the call to `Launch`. I will let one function, `ShortPathParameter`, take the file and do both steps, and let `Launch` take the file as well. The loop then passes `*it` and needs to know nothing about quoting or code pages.

It matters where this conversion runs. Today it happens inside the `try` block, so a candidate that vanishes after the listing, and for which `vesp::ShortPath` raises an error, counts as one failed launch and the remaining candidates still get their turn. Converting all the candidates before the loop would look tidy, but a single such error would then stop every launch. Because `Launch` builds the parameter itself and is called inside the `try`, the error is still caught there. The parameter is a local at function scope in `Launch`, so its text also outlives the call to `ShellExecuteExW`.

In `CompanionPath` the conditional around `slash` is not needed. `rfind` returns `npos` when there is no backslash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` already gives the empty folder. For a short path `C:\HOST\APP.EXE` the last backslash is at index 7, and both the present and the new lines take the first 8 characters, `C:\HOST\`, and append `kCompanionName`. For a bare `APP.EXE` both give `kCompanionName` alone. The wrap is easy to misread, so I will put a short comment beside it.

The rest of `LaunchCompanion` does two jobs. It resolves the candidates and raises `ERROR_FILE_NOT_FOUND` when there are none, and then it runs the launches while remembering the first exception. I will move the second job, loop and rethrow together, into `LaunchForEach`. I considered a helper that returns an `exception_ptr` for a single launch, but the choice of which failure to keep would then remain in `LaunchCompanion`, separate from the catch. Keeping the whole policy in one function lets one comment describe it completely.

Two parameter examples show that the quoting does not move. If the short form is `D:\MYFILE~1\A.TXT`, there is no blank, and both the present and the new lines pass it as it is. If the volume has no short names and the path comes back as `D:\My Files\a.txt`, both pass `"D:\My Files\a.txt"` with the quotation marks. The test is still for a blank and nothing else.

The order must also hold. With candidates A, B and C, the launches run C, B, A. If C and A both fail, B is still launched and the exception from C is the one that is rethrown. `EnsureApartment` still runs before the first launch and after the check for an empty list, so a file that is not found still does not create the apartment. `MainForm` calls `LaunchCompanion(hostExe, fileName)`, and neither that signature nor that of `CompanionPath` changes.

A test should pin down `CompanionPath` for a host executable in an existing folder, comparing the result with the short folder plus the companion name. For the launches, the useful checks are the reverse order, the continuation after a failure, and the first failure being raised last. They need a stand-in program that records its parameters, and a path with a blank on a volume without short names would cover the quoting. The new helpers stay in the unnamed namespace, so tests reach them through the two public functions.

@@ -37,7 +37,20 @@
     static const TLateApartment apartment;
 }
 
-void Launch(const std::wstring& program, const std::wstring& parameter) {
+// The short form of an existing path, as wide text.
+std::wstring WideShortPath(const std::wstring& path) {
+    return vesp::AnsiToWide(vesp::ShortPath(path), CP_ACP);
+}
+
+// A short path normally has no blank; where the volume has no short names it is the long one,
+// which must reach the companion as one parameter.
+std::wstring ShortPathParameter(const std::wstring& file) {
+    const std::wstring path = WideShortPath(file);
+    return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
+}
+
+void Launch(const std::wstring& program, const std::wstring& file) {
+    const std::wstring parameter = ShortPathParameter(file);
     // No shell error dialog: the failure is reported once, as Rubrant's own balloon.
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -49,19 +62,26 @@
     if (!::ShellExecuteExW(&info)) base::ThrowLastError(L"ShellExecuteExW");
 }
 
-// A short path normally has no blank; where the volume has no short names it is the long one,
-// which must reach the companion as one parameter.
-std::wstring AsParameter(std::wstring path) {
-    return path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
+// Launches the program once for each file, last file first. A failure, also one in shortening the
+// file's path, does not stop the others; the first failure is raised at the end.
+void LaunchForEach(const std::wstring& program, const std::vector<std::wstring>& files) {
+    std::exception_ptr first;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        try {
+            Launch(program, *it);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
 
 std::wstring CompanionPath(const std::wstring& hostExeLongPath) {
-    std::wstring shortExe = vesp::AnsiToWide(vesp::ShortPath(hostExeLongPath), CP_ACP);
-    const size_t slash = shortExe.rfind(L'\\');
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : shortExe.substr(0, slash + 1);
-    return folder + kCompanionName;
+    const std::wstring shortExe = WideShortPath(hostExeLongPath);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the folder is empty.
+    return shortExe.substr(0, shortExe.rfind(L'\\') + 1) + kCompanionName;
 }
 
 void LaunchCompanion(const std::wstring& hostExeLongPath, const std::string& fileName) {
@@ -69,15 +89,7 @@
     const std::vector<std::wstring> candidates = vesp::FindFiles(fileName, 0, false);
     if (candidates.empty()) base::ThrowWinError(ERROR_FILE_NOT_FOUND, L"FindFiles");
     EnsureApartment();
-    std::exception_ptr first;
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        try {
-            Launch(program, AsParameter(vesp::AnsiToWide(vesp::ShortPath(*it), CP_ACP)));
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    LaunchForEach(program, candidates);
 }
 
 }  // namespace rubrant
